The code that moves a damaged settings database aside and salvages values from it keeps needing the name of a neighbouring file: the dated copy, the numbered variant, the "-wal" and "-shm" companions, the scratch copy. Each time it declares a path, then alters it with a separate append, so a reader has to follow mutable variables to learn which file is meant. Please remove that repetition, so that each of these names is formed in one expression. Behaviour must stay exactly as it is: the same file names, the same order of file operations and the same error handling.

The recovery path works on a small family of files that share a stem. Three functions derive those names, and they all do it by copying an `fs::path` and then calling `+=` on the copy. I count eight derived paths: `base` and the numbered `name` in `AsideName`, `from` and `to` in `SetAside`, and `scratch`, `wal`, `scratchWal` and the loop variable `p` in `Salvage`.

The repetition comes from the standard library. `std::filesystem::path` has `operator+=`, which appends characters without a separator, but it has no matching `operator+`. Without a helper, every derived name therefore needs a mutable variable and a second statement. That is tolerable once, but in `Salvage` the declaration `fs::path wal = aside, scratchWal = scratch;` leaves both variables holding the wrong file until the two following statements have run. Someone who inserts a line in between would be working on the database instead of its log, and the compiler would not object.

I want one small function, `WithSuffix`, that takes a path and a suffix and returns the new path. It keeps the same copy and `+=` inside, so the resulting characters cannot differ from today's. The alternatives are worse. `operator/` would insert a separator and point inside the file as if it were a folder. `replace_extension` would drop the existing extension. Joining `path.string()` with the suffix would work here, but it goes through a string and back for no gain, and the call sites would still be noisy.

I also consider a type that describes a database together with its companion files, with operations to move, copy and remove the whole set. I decide against it because the call sites do not treat the same set. `SetAside` moves "-wal" and "-shm" after the main file, `Salvage` copies only the main file and "-wal", and the cleanup removes the scratch file itself plus "-wal", "-shm" and "-journal". Folding these into one abstraction would either hide the differences or change them, so the suffix lists stay where they are.

Take a path of `/data/settings.sqlite3` and a stamp of `20250102-030405`. Today `base` starts as `/data/settings.sqlite3` and becomes `/data/settings.sqlite3.damaged-20250102-030405` one statement later. With the helper it has that value from its declaration and can be `const`. If that name is taken, the loop tries `/data/settings.sqlite3.damaged-20250102-030405-2`, and then the same name ending in `-3`. The detail to preserve is that each attempt starts again from `base`; deriving from `name` would give an ending of `-2-3`. Passing `base` to the helper keeps this right.

The second example is the cleanup loop, whose first suffix is the empty string. Today `p` is a plain copy of `scratch` in that round, so the scratch database itself is removed. `WithSuffix(scratch, "")` returns an equal path, so the same file goes first and the three companions follow in the same order. The suffixes are `const char*` in both loops and convert to the `const std::string&` parameter implicitly, so neither list needs to change.

Error handling is untouched, because building a path never involved `ec`. In `SetAside` the existence check still runs on `from` before the rename, and a failed companion rename still does not affect the `true` returned afterwards. In `Salvage` the main copy still happens before the log is looked for, and `copied` still takes the result of the second copy when there is a log. The helper has to be defined ahead of `AsideName`, its first user, and it belongs in the same unnamed namespace, so other files are not affected.

No caller should notice anything, so the job of a test here is to hold the names fixed. The useful checks are that a damaged file ends up under a name containing `.damaged-`, that a second damaged file with the same stamp gets the `-2` ending, that a "-wal" file travels with its database, and that no file with `.reading` in its name remains after a successful cleanup. The existing salvage tests probably cover part of this, which I still have to check.

@@ -120,6 +120,14 @@
     Notice() = text;
 }
 
+// `path` with `suffix` added to its last component, no separator in between:
+// the name of a file that stands beside it.
+fs::path WithSuffix(const fs::path& path, const std::string& suffix) {
+    fs::path name = path;
+    name += suffix;
+    return name;
+}
+
 // A name beside `path` that says the file was damaged and when it was found.
 fs::path AsideName(const fs::path& path) {
     std::time_t now = std::time(nullptr);
@@ -127,14 +135,11 @@
     localtime_r(&now, &tm);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &tm);
-    fs::path base = path;
-    base += std::string(".damaged-") + stamp;
+    const fs::path base = WithSuffix(path, std::string(".damaged-") + stamp);
     fs::path name = base;
     std::error_code ec;
-    for (int n = 2; fs::exists(fs::symlink_status(name, ec)); ++n) {
-        name = base;
-        name += "-" + std::to_string(n);
-    }
+    for (int n = 2; fs::exists(fs::symlink_status(name, ec)); ++n)
+        name = WithSuffix(base, "-" + std::to_string(n));
     return name;
 }
 
@@ -148,9 +153,8 @@
         return false;
     }
     for (const char* suffix : {"-wal", "-shm"}) {
-        fs::path from = path, to = aside;
-        from += suffix;
-        to += suffix;
+        const fs::path from = WithSuffix(path, suffix);
+        const fs::path to = WithSuffix(aside, suffix);
         if (fs::exists(fs::symlink_status(from, ec))) fs::rename(from, to, ec);
     }
     return true;
@@ -164,23 +168,18 @@
     std::string err;
     std::error_code ec;
     if (!fs::is_regular_file(fs::symlink_status(aside, ec))) return rows;
-    fs::path scratch = aside;
-    scratch += ".reading";
+    const fs::path scratch = WithSuffix(aside, ".reading");
     bool copied = fs::copy_file(aside, scratch, fs::copy_options::overwrite_existing, ec);
-    fs::path wal = aside, scratchWal = scratch;
-    wal += "-wal";
-    scratchWal += "-wal";
+    const fs::path wal = WithSuffix(aside, "-wal");
+    const fs::path scratchWal = WithSuffix(scratch, "-wal");
     if (copied && fs::exists(wal, ec))
         copied = fs::copy_file(wal, scratchWal, fs::copy_options::overwrite_existing, ec);
     if (!copied || !settings::ReadRows(scratch.string(), rows, err)) {
         rows.clear();
         settings::ReadRows(aside.string(), rows, err);
     }
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
-        fs::path p = scratch;
-        p += suffix;
-        fs::remove(p, ec);
-    }
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"})
+        fs::remove(WithSuffix(scratch, suffix), ec);
     return rows;
 }
 
